When the HTML report is printed, a table with many columns runs past the right edge of the upright page, because its cells never wrap, and the columns beyond the edge are lost on paper. The areas found and the customer profile are the tables that can grow this way.

When either of them is probably too wide for the user's paper held upright, it should print with its heading on landscape pages of the same paper. Reports whose tables fit should keep their upright pages, and the report should look the same on screen.

The style sheet has one `@page` rule, which sets the size to letter or A4 with 18mm margins, so every page prints upright. The `th, td` rule sets `white-space: nowrap`, so a column is always as wide as its longest text. A table with enough columns therefore has nowhere to go but past the right margin. On screen the reader can scroll sideways, but on paper the rest is cut off. The areas table is the likely victim, since it holds the key, the name and the criteria's fields, and the profile can grow in the same way.

Allowing cells to wrap would be the smallest remedy, but it would break names and grouped numbers in the middle and change the screen view too. Printing the whole report in landscape would penalise the criteria, the map and the summary for the sake of one table. CSS named pages fit better: an element with `page: wide` goes onto pages governed by `@page wide`, and the rest stays on the ordinary ones. The named rule only has to state the landscape size, because the plain `@page` rule still supplies the margins.

CSS cannot choose a page by the width of a table, so the decision has to be made while the HTML is written. I estimate the width from the text: for each column I take the longest of its header and its cells, count 6.5 points per character for the 10pt font, and add 12 points for the 8px of padding on both sides. The room on an upright page is the paper's width less 122 points, which is 36mm of page margins plus the body's 1em of padding on each side. This is an estimate, not a measurement, but it only has to separate tables that clearly fit from those that clearly do not.

Take A4, about 595 points wide, which leaves about 473. A table of four columns whose longest texts are 5, 12, 6 and 6 characters comes to 29 times 6.5 plus 48, or 236.5 points, and stays upright with the same markup as now. A table of nine columns, with 5 and 12 characters and then seven columns of 10, comes to 87 times 6.5 plus 108, or 673.5 points. Today it overruns the page by about 200 points. With the new code it goes into a `wide` block, and a landscape A4 page, about 842 points wide, leaves about 720 for it.

The body rule also has `max-width: 60em`, which is 600 points at this font size. A landscape page is wider than that, so the body would stay centred in a narrower column and the table would start well in from the left edge. I lift the limit for print only. Upright pages do not notice, because their text area is already narrower than 600 points.

The heading has to move with its table, otherwise it could be left alone at the foot of an upright page. I therefore write both inside the same block. The sentence for a report without areas keeps its plain heading and is never turned, however many columns the empty table declares.

Characters need to be counted as UTF-8 characters rather than bytes, or accented names would look wider than they are. A `PaperSize` whose width is left at zero gives no basis for a decision, so it keeps the upright page. A table too wide even for landscape still overruns, but by less than before. A browser that does not know named pages should ignore the rule and print as it does today.

A test should pin down that a narrow table produces no `<div class="wide">`, that a wide areas table puts its heading and table inside one, and that the same holds for the profile independently. It should also check that Letter gives `size: letter landscape`, that an empty areas table with many columns stays upright, and that accented text counts by character.

@@ -3,6 +3,7 @@
 // header of a long table repeated on each page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -72,6 +73,40 @@
     h << "</tbody></table>\n";
 }
 
+// Characters of UTF-8 text: every byte but the continuation bytes.
+size_t CharCount(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char ch : s)
+        if ((ch & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Whether the table is probably too wide for the paper held upright. Cells do not wrap, so a
+// column is as wide as its longest text. A paper of unknown width stays upright.
+bool NeedsLandscape(const ReportTable& t, const PaperSize& paper) {
+    const double charPoints = 6.5;  // about one character of the 10pt font
+    const double cellPadding = 12;  // 8px on each side
+    const double margins = 122;     // 18mm of the page and 1em of the body on each side
+    std::vector<size_t> longest;
+    for (auto& name : t.columns) longest.push_back(CharCount(name));
+    for (auto& row : t.rows)
+        for (size_t c = 0; c < row.size() && c < longest.size(); ++c)
+            longest[c] = std::max(longest[c], CharCount(row[c]));
+    double width = 0;
+    for (size_t chars : longest) width += chars * charPoints + cellPadding;
+    return paper.widthPoints > 0 && width > paper.widthPoints - margins;
+}
+
+// A heading and its table, kept together on landscape pages when the table needs them.
+void TableSection(std::ostringstream& h, const char* title, const ReportTable& t, const char* id,
+                  const PaperSize& paper) {
+    const bool wide = NeedsLandscape(t, paper);
+    if (wide) h << "<div class=\"wide\">\n";
+    h << "<h2>" << title << "</h2>\n";
+    Table(h, t, id);
+    if (wide) h << "</div>\n";
+}
+
 }  // namespace
 
 // Writes the sections in the order ToText uses, with the map added after the criteria. The style
@@ -82,8 +117,10 @@
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       << "<title>Report of " << Escape(content.name) << "</title>\n<style>\n"
       << "@page { size: " << (paper.name == "Letter" ? "letter" : "A4") << "; margin: 18mm; }\n"
+      << "@page wide { size: " << (paper.name == "Letter" ? "letter" : "A4") << " landscape; }\n"
       << "body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; color: #1f1f1f; max-width: 60em;"
          " margin: 1.5em auto; padding: 0 1em; }\n"
+      << "@media print { body { max-width: none; } }\n"
       << "h1 { font-size: 18pt; margin-bottom: .4em; }\n"
       << "h2 { font-size: 13pt; border-bottom: 1px solid #8ca68c; padding-bottom: 2px; margin-top: 1.4em;"
          " break-after: avoid; }\n"
@@ -93,6 +130,7 @@
       << "figure { margin: 0; } figure img { max-width: 100%; height: auto; border: 1px solid #ccc; }\n"
       << "table { border-collapse: collapse; margin: .4em 0 1em; }\n"
       << "th, td { padding: 2px 8px; text-align: left; white-space: nowrap; }\n"
+      << ".wide { page: wide; }\n"
       << "th { background: #e0ebe0; } tbody tr:nth-child(even) { background: #f6f6f6; }\n"
       << ".n { text-align: right; font-variant-numeric: tabular-nums; }\n"
       << "thead { display: table-header-group; } tr { break-inside: avoid; }\n"
@@ -128,14 +166,10 @@
         h << "<h2>Classes</h2>\n";
         Table(h, content.ClassesTable(), "classes", swatches);
     }
-    h << "<h2>Areas found</h2>\n";
     // An empty areas table becomes a sentence rather than a header with no rows.
-    if (content.areas.Empty()) h << "<p>No areas were found.</p>\n";
-    else Table(h, content.areas, "areas");
-    if (!content.profile.Empty()) {
-        h << "<h2>Customer profile</h2>\n";
-        Table(h, content.profile, "profile");
-    }
+    if (content.areas.Empty()) h << "<h2>Areas found</h2>\n<p>No areas were found.</p>\n";
+    else TableSection(h, "Areas found", content.areas, "areas", paper);
+    if (!content.profile.Empty()) TableSection(h, "Customer profile", content.profile, "profile", paper);
     h << "</body>\n</html>\n";
     return h.str();
 }
